In the row ring, publishing rows, closing and releasing a row each spell out the same steps to lock, change state and wake the other thread. State that once, so a later change cannot get the order wrong in one place. The ring's behaviour must stay the same.

The ring's three state changes, `publish`, `close` and `release`, have the same body except for one statement. Each opens an inner block, takes a `lock_guard` on `_mutex`, changes one member, leaves the block so that the mutex is free, and then calls `_changed.notify_all()`. Only `_produced += count`, `_closed = true` and `++_consumed` differ. The inner braces carry the important rule, which is that the notification comes after the unlock, but nothing says so. Someone who adds a fourth state change or tidies one of these could easily drop the braces or the notification. A missing notification could leave the other thread waiting for good.

I put the sequence into one private member template, `update`, which takes the state change as a callable. Each of the three methods then passes a small lambda holding its single statement. A shorter alternative is to drop the inner block and notify while the lock is still held. That is also correct, but a woken thread may then block at once on the mutex that the notifier still holds. This handover happens for every row released, so I keep the unlock first. A template parameter also avoids the type erasure of `std::function` on that path.

The behaviour is the same for any input. With `_produced` at 0, `publish(16)` sets it to 16 under the lock and then notifies all waiters, both today and through `update`. With `_consumed` at 15, `release()` makes it 16 and notifies in the same order. `close()` still sets `_closed` under the lock, and calling it twice remains harmless. The lambda in `publish` captures `count` by value and runs before `update` returns, so there is no lifetime question.

The signatures of the three methods stay as they are, so the code that uses the ring needs no change. No new test seems necessary, because the ring is probably only reachable through `decode_jpeg_fitted`. The tests already call that function with boxes such as 200 by 200, and one of them decodes `cut.jpg`. What they should keep pinning down is that a shrunk decode finishes and fills its picture, since a lost wake-up would show as a hang.

@@ -54,20 +54,12 @@
     }
 
     void publish(int count) {
-        {
-            std::lock_guard lock(_mutex);
-            _produced += count;
-        }
-        _changed.notify_all();
+        update([this, count] { _produced += count; });
     }
 
     // No more rows come.
     void close() {
-        {
-            std::lock_guard lock(_mutex);
-            _closed = true;
-        }
-        _changed.notify_all();
+        update([this] { _closed = true; });
     }
 
     // The next row, once it is in; null when the ring is closed and empty.
@@ -81,14 +73,20 @@
 
     // The row `next` gave is done with.
     void release() {
+        update([this] { ++_consumed; });
+    }
+
+private:
+    // Runs `change` under the lock; wakes the waiting thread once it is free.
+    template <class Change>
+    void update(Change change) {
         {
             std::lock_guard lock(_mutex);
-            ++_consumed;
+            change();
         }
         _changed.notify_all();
     }
 
-private:
     std::vector<uchar> _storage;
     size_t _row_bytes;
     qint64 _capacity;
